Listing the screen archive hides damage. A screen that cannot be decoded shows only its offset and length, with no hint that anything is wrong. Songs and effects do say "damaged" with a reason, but those remarks are easy to miss in a long listing.

A damaged screen should be marked on its line with the reason, as songs and effects are. A listing of screens, songs or effects with damaged items should also end with a line giving how many are damaged, out of how many, and their numbers. Damage must still not fail the command, and listings without damage must stay as they are.

ListArchive treats damage in two different ways. For songs and effects it passes `&bad` to ParseMidi or ParseWave and prints ", damaged: " with the reason when the parser refuses the item. For screens it calls DecodeScreenBlock with nullptr in place of the error string, and it prints the bracketed record and slot counts only when decoding succeeds. A broken screen is therefore recognisable only by a missing bracket, and the reason that the decoder could have given is thrown away.

Take a screen archive of 150 entries in which entry 49 has offset 5200 and length 120 and does not decode. Today its line is "entry 49: offset 5200, 120 bytes", and nothing else in the listing mentions the failure. With the change the line goes on with ", damaged: " and the decoder's reason, and the listing ends with "damaged: 1 of 150 screens (49)". Whoever reads the listing then knows which screen to look at and why.

Songs and effects already have the remark on each line, so what they lack is an overview. The song table has 165 entries, and one damaged song in the middle of that many lines scrolls past easily. If songs 12 and 40 are damaged, their own lines stay exactly as they are now, and one more line follows the last song: "damaged: 2 of 165 songs (12, 40)". I want the numbers there and not only the count, because with a bare count the reader would still have to search the listing for the items.

I considered making ListArchive return 1 when something is damaged, but that would be wrong for this command. The header promises 0 on success and 1 with a message in `why`, and kdzdata_main.cpp takes a separate branch for a non-zero result. A listing is most useful precisely when an archive is partly broken, so it has to go on and count as a success. For the same reason the decoder's message goes into a local `bad` string and not into `why`: a successful call should not leave an error text behind.

The shared work goes into two small helpers. ListDamaged writes the remark and records the item's number, so the three branches that report damage cannot drift apart in wording, and no branch can print the remark without counting the item. DamagedLine turns the recorded numbers into the closing line. Counting occurrences of "damaged" in the finished text would need less code, but it would tie the count to the wording and would give no item numbers.

DamagedLine returns an empty string when no numbers were recorded, which is what keeps a sound archive's listing byte for byte as it is today. Image and screen archives share one case, so the call after that loop also runs for images. Only the screen branch records anything, so an image listing does not gain a line and the noun "screens" is never printed for it. The total comes from `dir->size()` or `items->size()`, so it counts every item in the archive and not just the sound ones.

The screen branch needs care in one more respect. The bracketed summary for a decoded screen must keep its text, including the 0 printed for an absent slot count, so only the failing path gains output. The old comment there says that there is no error pointer, which stops being true, so it has to describe the new behaviour. The comment above ListArchive should also say that a damaged item is not an error, since a caller who checks only the return value could otherwise assume that 0 means a sound archive.

A test should build a screen archive with one block that does not decode between two good ones. It should expect a return value of 0, the remark on the middle line and a closing line with "1 of 3 screens (1)". A second test should damage two songs and check that the numbers appear in ascending order, separated by a comma and a space. A third should list a sound archive and check that no closing line appears. I also still have to check whether any script reads the last line of a listing, though such a script would probably notice only on a damaged archive.

@@ -62,6 +62,23 @@
     case ArchiveKind::Unknown: break;
   }
   return InputKind::EffectArchive;
+}
+
+// Ends an item's line of a listing with what is wrong with the item, and keeps the item's number
+// for DamagedLine.
+void ListDamaged(std::ostringstream& o, size_t n, const std::string& reason, std::vector<size_t>& damaged) {
+  o << ", damaged: " << reason;
+  damaged.push_back(n);
+}
+
+// The last line of a listing with damaged items, e.g. "damaged: 2 of 165 songs (12, 40)". Empty
+// when no item is damaged, so that the listing of a sound archive has no such line.
+std::string DamagedLine(const std::vector<size_t>& damaged, size_t count, const std::string& items) {
+  if (damaged.empty()) return "";
+  std::string line =
+      "damaged: " + std::to_string(damaged.size()) + " of " + std::to_string(count) + " " + items + " (";
+  for (size_t i = 0; i < damaged.size(); ++i) line += (i > 0 ? ", " : "") + std::to_string(damaged[i]);
+  return line + ")\n";
 }
 
 // Files "<stem>_NNN<ext>" of a folder by their number (a number too large
@@ -176,12 +193,14 @@
   return ArchiveKind::Unknown;
 }
 
-// `out` is set only on success; after an error it is left as it was.
+// `out` is set only on success; after an error it is left as it was. A damaged screen, song or
+// effect is not an error: its line gives the reason, and a last line sums up the damaged ones.
 int ListArchive(const std::string& path, std::string& out, std::string& why) {
   if (KindOfArchive(path) == ArchiveKind::Unknown) return why = "unknown archive name " + path, 1;
   Bytes data;
   if (!ReadInputFile(path, InputKindOf(KindOfArchive(path)), data, why)) return 1;
   std::ostringstream o;
+  std::vector<size_t> damaged;  // the numbers of the damaged items
   switch (KindOfArchive(path)) {
     case ArchiveKind::Image:
     case ArchiveKind::Screens: {
@@ -196,13 +215,19 @@
           const AnimShape& s = AnimationShape(int(n));
           o << " (" << s.frames << " x " << s.width << "x" << s.height << ")";
         } else if (KindOfArchive(path) == ArchiveKind::Screens) {
-          // There is no error pointer here, so a screen that fails to decode only loses its
-          // bracketed summary and the listing goes on. An absent slot count prints as 0.
-          auto screen = DecodeScreenBlock(PudItemBytes(data, (*dir)[n]), int32_t(n), nullptr);
-          if (screen) o << " (" << screen->records.size() << " records, " << screen->slotCount.value_or(0) << " slots)";
+          // A screen that fails to decode has the decoder's reason in place of its bracketed
+          // summary, and the listing goes on. An absent slot count prints as 0.
+          std::string bad;
+          auto screen = DecodeScreenBlock(PudItemBytes(data, (*dir)[n]), int32_t(n), &bad);
+          if (screen)
+            o << " (" << screen->records.size() << " records, " << screen->slotCount.value_or(0) << " slots)";
+          else
+            ListDamaged(o, n, bad, damaged);
         }
         o << "\n";
       }
+      // Image entries are never counted as damaged, so this adds a line for screens alone.
+      o << DamagedLine(damaged, dir->size(), "screens");
       break;
     }
     case ArchiveKind::FrameFile: {
@@ -237,15 +262,16 @@
             o << ", format " << m->format << ", " << m->notes << " notes, " << m->lengthTicks << " ticks at "
               << m->division << " per beat";
           else
-            o << ", damaged: " << bad;
+            ListDamaged(o, i, bad, damaged);
         } else {
           if (auto w = ParseWave((*items)[i], &bad))
             o << ", " << w->sampleRate << " Hz " << w->bitsPerSample << "-bit, " << w->dataBytes << " data bytes";
           else
-            o << ", damaged: " << bad;
+            ListDamaged(o, i, bad, damaged);
         }
         o << "\n";
       }
+      o << DamagedLine(damaged, items->size(), songs ? "songs" : "effects");
       break;
     }
     case ArchiveKind::Unknown:
